The list's own delete question is tested while another station's save adds a Memo, but not while that save also deletes the Memo being asked about. Cover that case: the command deletes nothing, the other station's deletion stands in the list and on disk, and its new Memo survives.

Today otherStationSaves can produce just one kind of foreign save. It reads the data file, keeps what is in it and adds the Memo "altra postazione". After reloadNow the Memo being deleted therefore still exists on disk, only as a new record, and the list delete test ends by expecting "riunione" both in the list and on disk. That says nothing about a save in which the other station has deleted "riunione" itself. In that case the pointer passed to ActDeleteSelectedMemoExecute has no counterpart at all in the new list.

This case can go wrong in two ways that the present expectations do not separate. If the command wrote back anything from the old list, "riunione" would return and the other station's deletion would be undone. If it applied the Yes answer to whatever the new list holds, it would delete "altra postazione", the one Memo left. With "riunione" alone in the file, the present helper leaves "riunione" and "altra postazione" on disk. With the deletion asked for, it leaves just "altra postazione", so either mistake changes what the checks see.

I give otherStationSaves and reloadNow a bool that defaults to false, so calls without an argument keep the save they have now. When it is true, the contents just read are replaced by an empty DataFileContents through emplace on the optional, before the new Memo is appended. This drops every Memo in the file, which is enough because the new test has a single one there, and it needs no removal function from MemoList. A second helper would have to repeat the encoding and presumably the file time handling too, so I prefer the parameter.

The new test is separate from the existing one because its expectations for "riunione" are the opposite. It should pin down that the command returns false, that "riunione" is absent and "altra postazione" present in both the list and the file, and that the lock is given back. I do not check for any message to the user, since the existing checks at the end of the list delete test do not settle whether there is one.

@@ -36,12 +36,15 @@
 protected:
     QString dataFile() const { return base() + QStringLiteral("Memo.dat"); }
 
-    // Another station saves the data file, ignoring this one: one Memo more on disk.
-    void otherStationSaves()
+    // Another station saves the data file, ignoring this one: one Memo more on disk, and with
+    // `deletesOurs` none of those that were there.
+    void otherStationSaves(bool deletesOurs = false)
     {
         std::optional<DataFileContents> contents =
             readDataFile(dataFile(), DataFileReadOptions{italian(), clock.now()});
         ASSERT_TRUE(contents.has_value());
+        if (deletesOurs)
+            contents.emplace();
         MemoRecord other = newMemoRecord(at(2026, 3, 9, 8, 15), italian());
         other.kind = MemoKind::Settimanale;
         other.field(MemoField::Messaggio) = QStringLiteral("altra postazione");
@@ -55,9 +58,9 @@
     }
 
     // What the event loop does meanwhile: the change detection takes the save in, a tick follows.
-    void reloadNow()
-    {
-        otherStationSaves();
+    void reloadNow(bool deletesOurs = false)
+    {
+        otherStationSaves(deletesOurs);
         ctrl->sharedDatabase().TimerMonitorTriggerTimer();
         ctrl->tick();
     }
@@ -175,3 +178,24 @@
     EXPECT_TRUE(has(onDisk(), QStringLiteral("riunione")));
     EXPECT_FALSE(ctrl->sharedDatabase().bloccoAcquisito());
 }
+
+// The same when the other station deleted that very Memo: its deletion stands, and the Memo it
+// added is not deleted in place of the one asked about.
+TEST_F(controller_alert_reload, ListDeleteOfAMemoTheOtherStationDeletedKeepsItsList)
+{
+    clock.set(at(2026, 3, 2, 9, 26, 41, 338));
+    start({}, true,
+          [](AppController &a) { a.settings().setValueForControl(QStringLiteral("cbNotifica"), true); });
+    MemoRecord *memo = add(MemoKind::Settimanale, at(2026, 3, 2, 10, 30), QStringLiteral("riunione"));
+    ASSERT_TRUE(ctrl->saveDataFile());
+    prompter.queue(PromptAnswer::Yes);
+    prompter.during = [this](const PromptRequest &) { reloadNow(true); };
+    clock.advanceMs(2074);
+    EXPECT_FALSE(ctrl->commands().ActDeleteSelectedMemoExecute(memo));
+    EXPECT_FALSE(has(ctrl->list(), QStringLiteral("riunione")));
+    EXPECT_TRUE(has(ctrl->list(), QStringLiteral("altra postazione")));
+    const MemoList disk = onDisk();
+    EXPECT_FALSE(has(disk, QStringLiteral("riunione")));
+    EXPECT_TRUE(has(disk, QStringLiteral("altra postazione")));
+    EXPECT_FALSE(ctrl->sharedDatabase().bloccoAcquisito());
+}
